When the cloud service answers a request with status 429 and says how many seconds to wait, we give up at once and the whole operation fails, although a short pause is often enough. The cloud stores should sit out a short wait of this kind and send the request again, for a limited number of times, and a stop request should end the wait promptly. If the service still refuses or asks for a long wait, the caller should get the 429 as it does today, with the requested wait included in the error text. The handling of refused sign-ins must stay as it is.

In call(), the only status that leads to another try is 401. Any other answer meets the condition response->status != 401 and is returned immediately. A 429 is therefore handed back like any final failure, even when its Retry-After header says that the same request would be welcome two seconds later.

The Drive and Dropbox stores both pass their requests through call() and turn unwelcome statuses into errors with unexpected(). One 429 in the middle of a sync run therefore probably fails the whole step. The service has said exactly what it wants, and the code neither acts on it nor tells the user.

The wait belongs in call(), because that is where the request is signed and where the existing retry lives. If each store handled 429 after call() returned, the same loop would have to be repeated around every upload, listing and deletion. Placing it in QVHttpClient would be too low: the Authorization header is already fixed there, and a token can run out during a pause. In call(), each pass of the loop begins with m_oauth.accessToken(), so a request that is sent after a wait carries a current token.

The present loop cannot simply get a higher bound. It runs at most twice, and attempt == 0 serves both as the counter and as the permission to refresh. If a 429 used up the first pass, a 401 on the second would be final without any refresh, which would mark the sign-in as refused for no good reason. I therefore track the two causes separately: a refreshed flag for the token and a waits counter for the pauses. The loop itself no longer needs a bound, since each way of continuing has its own limit. With one refresh and three waits, a request is sent at most five times.

The 401 behaviour stays the same under this arrangement. The first 401 leads to a refresh if renewsRefusedToken() allows it, and the request is sent again if the refresh succeeds. A second 401, a store that does not renew, or a failed refresh still sets m_refusedSignIn and reports the refused sign-in. A 429 never touches that flag, because it says nothing about the account.

I limit the wait to 429 and leave 503 alone, although 503 may carry the same header. A 429 means that the service turned the request away because there were too many of them, so repeating an upload or a deletion is safe. A 503 gives less certainty about whether the work was done, and a repeated upload could then collide with its own first result. Callers keep judging that status themselves.

I also require the header to hold a number of seconds. A 429 without Retry-After, or with a date or a negative number in it, goes straight back to the caller as it does now. Inventing a delay would be a guess about the service, and judging a date would depend on the clocks of two machines agreeing. A value of 0 is raised to one second, so that the tries are not spent within a few milliseconds.

The pauses need an upper limit because these calls block the thread of the sync run. I accept up to 30 seconds per wait and three waits per request, which adds at most 90 seconds of waiting. If the service asks for 31 seconds or more, the answer is returned at once instead of being retried early. An early retry would only earn another refusal.

A plain sleep would ignore a stop request for up to 30 seconds. I use std::condition_variable_any, whose wait_for accepts a std::stop_token and wakes as soon as a stop is requested. The predicate always returns false, so a spurious wake-up does not shorten the pause. When the wait ends through a stop, call() returns nothing and sets an error with QVHttpClient::ErrorDomain and ErrorCancelled. These are the domain and code that the HTTP client declares for a cancelled request, so a caller that recognises that cancellation needs no second case.

Take an upload that is answered with 429 and Retry-After: 2, and would be answered with 200 on the next try. Today call() returns the 429 after the first send, and the store reports the upload as failed. With the change, requestedWait() gives two seconds, waits becomes 1, the request is signed afresh and sent again, and the caller receives the 200 without knowing about the pause.

Now take Retry-After: 120. The status still reaches the caller after a single send, because 120 is above the limit of 30. What differs is the error from unexpected(). Today its failure reason says only that the service answered with status 429, whereas now it adds that the service asks to wait 120 s. The domain, the code 429 and the description are unchanged, so code that examines the error sees no difference. The same text appears when three waits have been used up and the service still answers with 429 and a number. Other statuses keep their present text.

The new texts go through L() like their neighbours, so the translations should gain entries for them. I expect an untranslated text to appear in English until then, but that still has to be checked. The comment at the top of the file says that every status except 401 goes back to the caller, which stops being true, so it has to describe the wait as well. The comment above the loop needs the same care.

Tests should script a series of answers. A 429 with a delay of 1 followed by a 200 should give the 200 after two sends. Four such 429 answers should give the last one back after four sends. A 429 with 120, or without the header, should come back after one send. A 429 followed by a 401 in a store that renews should still lead to one refresh and leave wasRefusedSignIn() false when the next answer is good. Finally, a stop during a long pause should return promptly with ErrorCancelled.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to a cloud service in the name of the signed-in account and turns its refusals
  * into errors. fetch() builds on call(), which takes a token from the OAuth client, signs the
- * request and handles status 401 itself; other statuses go back to the caller to judge. A missing
+ * request and handles status 401 itself. When the service answers 429 and names a short wait, call()
+ * sits it out and sends the request again, a few times at most. Other statuses go back to the caller
+ * to judge, and so does a 429 that names no wait, a long one, or comes once too often. A missing
  * account, an unobtainable token or a final 401 sets m_refusedSignIn, which stays set until
  * resetRefusedSignIn().
  */
@@ -11,8 +13,46 @@
 #include "platform/foundation/Localization.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace rr {
+
+namespace {
+
+// How often one request is put off, and for how long at a time. The calls block the sync run, so a
+// service that wants more than this gets no further try and the caller hears of it.
+constexpr int MaxWaits = 3;
+constexpr std::chrono::seconds LongestWait{30};
+
+// The time a 429 asks to wait before the next request. Nothing for other statuses, and nothing when
+// the service gives no number of seconds: a guess could be far too short.
+std::optional<std::chrono::seconds> requestedWait(const QVHttpClient::Response& response)
+{
+    if (response.status != 429)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    // A zero would spend all the tries at once.
+    return std::chrono::seconds(std::max<qint64>(seconds, 1));
+}
+
+// Blocks for the given time. A stop request ends the wait early and gives false.
+bool waitUnlessStopped(std::chrono::seconds time, std::stop_token cancel)
+{
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate never holds, so only the time or the stop request ends the wait.
+    stopped.wait_for(lock, cancel, time, [] { return false; });
+    return !cancel.stop_requested();
+}
+
+} // namespace
 
 // Also sets the refused note when nobody has signed in, so wasRefusedSignIn() covers that case
 // without the service having been asked.
@@ -33,9 +73,12 @@
 std::optional<QVHttpClient::Response> QVCloudFileStore::call(QVHttpClient::Request request,
                                                              std::stop_token cancel, Error* error)
 {
-    // The second attempt is for a renewed token: 401, refresh, send again. A second 401 is final,
-    // and so is the first when the store does not renew or the refresh fails.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A request is sent again for two reasons, counted apart so that neither uses up the other's
+    // tries. After a 401 the token is refreshed once: a second 401 is final, and so is the first
+    // when the store does not renew or the refresh fails. After a 429 the named wait is sat out.
+    bool refreshed = false;
+    int waits = 0;
+    for (;;) {
         Error tokenError;
         const std::optional<QByteArray> token = m_oauth.accessToken(cancel, &tokenError);
         if (!token) {
@@ -57,17 +100,30 @@
         signedRequest.headers.append({"Authorization", "Bearer " + *token});
         std::optional<QVHttpClient::Response> response =
             QVHttpClient::shared().send(signedRequest, cancel, error);
-        if (!response || response->status != 401)
+        if (!response)
             return response;
-        if (attempt == 0 && renewsRefusedToken() && m_oauth.refresh(cancel, nullptr))
+        if (response->status != 401) {
+            const std::optional<std::chrono::seconds> wait = requestedWait(*response);
+            if (!wait || *wait > LongestWait || waits == MaxWaits)
+                return response;
+            ++waits;
+            if (waitUnlessStopped(*wait, cancel))
+                continue;
+            // The same code as for a request that is stopped while it is under way.
+            failed(error, Error(QVHttpClient::ErrorDomain, QVHttpClient::ErrorCancelled, L("Cancelled"),
+                                L("Stopped while waiting for %1").arg(serviceName())));
+            return std::nullopt;
+        }
+        if (!refreshed && renewsRefusedToken() && m_oauth.refresh(cancel, nullptr)) {
+            refreshed = true;
             continue;
+        }
         m_refusedSignIn = true;
         if (error)
             *error = Error(HTTPStatusErrorDomain, 401, L("%1 refused the sign-in").arg(serviceName()),
                            L("Sign in to %1 again").arg(serviceName()));
         return std::nullopt;
     }
-    return std::nullopt;
 }
 
 std::optional<QByteArray> QVCloudFileStore::fetch(QVHttpClient::Request request, const QString& name,
@@ -96,6 +152,13 @@
 
 Error QVCloudFileStore::unexpected(const QVHttpClient::Response& response, const QString& what) const
 {
+    // A wait that call() did not sit out is passed on, so that the user knows when to retry.
+    if (const std::optional<std::chrono::seconds> wait = requestedWait(response))
+        return Error(HTTPStatusErrorDomain, response.status, L("%1 failed").arg(what),
+                     L("%1 answered with status %2 and asks to wait %3 s")
+                         .arg(serviceName())
+                         .arg(response.status)
+                         .arg(wait->count()));
     return Error(HTTPStatusErrorDomain, response.status, L("%1 failed").arg(what),
                  L("%1 answered with status %2").arg(serviceName()).arg(response.status));
 }
